The two painted control classes each carry their own copy of the code that attaches a paint event's painter to the canvas and guarantees it is detached afterwards. Only the TCustomControl copy explains why the declaration order matters, so a fix or change to one could easily miss the other. TGraphicControl::CreateWidget also buries its stacking rule in a loop with a dense condition and a break. Please have the attach-and-detach rule stated once and shared by both paint handlers, and make the choice of sibling readable on its own. Painting, exception safety and stacking order must stay as they are.

Both PaintHandler functions open a QPainter on the widget, declare a local struct named Detach whose destructor calls SetPainter(nullptr), then call SetPainter(&painter) and Paint(). The struct is the same in both, member for member. The cleanup matters because the canvas keeps a raw pointer to a painter that lives on the stack, so a canvas left attached after the handler returns would point at a dead object.

The weakness is that this rule exists twice but is explained once. The TCustomControl version has a comment saying that the guard is declared after the painter so that it is destroyed first, and that it works even if Paint throws. The TGraphicControl version relies on the same order without a word about it. Attaching is also a separate statement from the guard, so each handler has to get two steps right instead of one.

I put the pair into one small class in an anonymous namespace, CanvasPainterScope. Its constructor attaches the painter and its destructor detaches it, and the comment about declaration order moves there. Each handler then declares a single object between its painter and its call to Paint. I delete the copy operations, because a copied scope would detach the canvas while the first scope is still in use.

I considered going further and sharing the whole handler body, with Paint passed in as a callable. That does not fit well. TCustomControl sets a clip and performs WM_ERASEBKGND between opening the painter and attaching the canvas, and TGraphicControl does neither. A shared body would need a hook for that step, which is harder to read than two short handlers. A common base member is also out, since it would have to be declared in the header for the sake of a local detail.

The position of the scope in TCustomControl needs care. The canvas is attached only after Perform(WM_ERASEBKGND) returns, with the painter travelling in wParam during the erase. I declare the scope after that call, so an erase handler finds the canvas in the same state as before. Moving it up next to the painter would look tidier, but it would attach the canvas during the erase, which is a change of behaviour.

Take a Paint that throws. Under the present lines, unwinding destroys detach first, so the canvas's painter becomes nullptr, and then destroys the QPainter. Under the new lines the scope is destroyed first, makes the same SetPainter(nullptr) call, and the QPainter follows. A Paint that returns normally goes through the same two steps in the same order. The one theoretical difference is a SetPainter(&painter) that itself throws: the old guard already exists at that point, while a constructor that throws never runs its destructor. Attaching an already begun painter probably cannot fail that way, so I do not add machinery for it, but it is worth a check in the canvas code.

The second awkward spot is the stacking loop in TGraphicControl::CreateWidget. It does two jobs at once: it searches the parent's controls for the first TWinControl that has a widget, and it calls stackUnder on the result. The search sits in an if with an initialiser inside an unbraced for, and the comment explaining which sibling counts is placed in the middle of the branch. I move the search into FirstWindowedChildWidget, which returns that widget or nullptr, and leave the stacking decision as one line in CreateWidget.

For example, suppose the parent's controls are a label at index 0, a panel without a widget at index 1, and two edits with widgets at indexes 2 and 3. The present loop fails the cast at 0, fails the Widget() test at 1, stacks under the edit at 2 and breaks. The new function skips 0 and 1 for the same reasons and returns the widget of the edit at 2, and CreateWidget stacks under it. If the parent holds only labels, the loop ends without calling stackUnder, and the new function returns nullptr, so stackUnder is not called either.

Nothing changes for descendants. TSpeedButton, TCustomLabel and TImage derive from TGraphicControl, while TCustomPanel and TCustomForm derive from TCustomControl, and they keep the same constructors and handlers. The lookup uses only ControlCount, Controls and Widget, which are public const members, so it can take the parent by const reference and needs no friendship. CreateWidget still attaches the widget before stacking it and sets the measure device last.

The tests should pin down the behaviour that both helpers carry. One case would have a painted control of each kind throw from Paint and then confirm that its canvas reports HandleAllocated() as false. Another would build the four-control parent above and confirm that the graphic control's widget lies beneath the edit at index 2, with a parent that has no windowed children as the counterpart.

@@ -2,6 +2,34 @@
 #include "platform/windowing/control_widget.h"
 #include "platform/windowing/controls.h"
 #include <QPainter>
+
+namespace {
+
+// Lends a paint event's painter to a canvas while the scope lives. It must be declared after the painter, so
+// that it is destroyed first; its destructor clears the canvas's painter even if Paint throws.
+class CanvasPainterScope {
+public:
+  CanvasPainterScope(TCanvas &canvas, QPainter &painter) : canvas_(canvas) {
+    canvas_.SetPainter(&painter);
+  }
+  ~CanvasPainterScope() { canvas_.SetPainter(nullptr); }
+  CanvasPainterScope(const CanvasPainterScope &) = delete;
+  CanvasPainterScope &operator=(const CanvasPainterScope &) = delete;
+
+private:
+  TCanvas &canvas_;
+};
+
+// The widget of the first windowed child, in the parent's control order, that has one; nullptr when none.
+QWidget *FirstWindowedChildWidget(const TWinControl &parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto *child = dynamic_cast<TWinControl *>(parent.Controls(i));
+    if (child && child->Widget()) return child->Widget();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // ---- TCustomControl ----
 
@@ -40,13 +68,8 @@
   painter.setClipRect(ClientRect().ToQRect(), Qt::IntersectClip);
   // The painter travels in wParam, so background erasing uses the same painter before Paint runs.
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&painter));
-  // Detach is declared after the painter, so it is destroyed first, and its destructor clears the
-  // canvas's painter even if Paint throws.
-  struct Detach {
-    TCanvas *canvas;
-    ~Detach() { canvas->SetPainter(nullptr); }
-  } detach{canvas_.get()};
-  canvas_->SetPainter(&painter);
+  // The canvas gets the painter only now, after the background has been erased.
+  CanvasPainterScope attached(*canvas_, painter);
   Paint();
 }
 
@@ -64,14 +87,9 @@
   widget->setFocusPolicy(Qt::NoFocus);
   if (controlStyle_.Contains(csOpaque)) widget->setAttribute(Qt::WA_OpaquePaintEvent);
   AttachWidget(widget, widget);
-  // A graphic control is drawn on its parent, beneath the parent's windowed children.
-  for (int i = 0; i < parent_->ControlCount(); ++i)
-    if (auto *sibling = dynamic_cast<TWinControl *>(parent_->Controls(i)); sibling && sibling->Widget()) {
-      // Only the first windowed sibling that has a widget, in the parent's control order, is used;
-      // with none, the widget keeps its stacking place.
-      widget->stackUnder(sibling->Widget());
-      break;
-    }
+  // A graphic control is drawn on its parent, beneath the parent's windowed children; when none of them has
+  // a widget, it keeps its stacking place.
+  if (QWidget *sibling = FirstWindowedChildWidget(*parent_)) widget->stackUnder(sibling);
   canvas_->SetMeasureDevice(widget);
 }
 
@@ -82,10 +100,6 @@
     return;
   }
   QPainter painter(w);
-  struct Detach {
-    TCanvas *canvas;
-    ~Detach() { canvas->SetPainter(nullptr); }
-  } detach{canvas_.get()};
-  canvas_->SetPainter(&painter);
+  CanvasPainterScope attached(*canvas_, painter);
   Paint();
 }
